Recovered files can be written as unnamed files, which need one folder change instead of two. Today CreateTemporary makes them only when /proc/self/fd is accessible. In a chroot or rescue environment without /proc it takes the slower named way, even when the process has the rights to link an open file directly. Recovery is often run with those rights, and many small files make the extra folder change expensive. Where /proc is missing but the process may link by handle, unnamed files should be used and given their final names. Behaviour with /proc present, or without those rights, should stay as it is.

CreateTemporary tests access("/proc/self/fd", X_OK) once and calls OpenUnnamedIn only if that succeeds. The reason is in LinkToFreeName, which names the file through a source path under /proc/self/fd with AT_SYMLINK_FOLLOW. Without /proc that path does not resolve, so an unnamed file could never get its name, and the present guard is right to avoid one. The comment already admits the gap, though: /proc is needed only by a process without special rights.

Linux has a second way. linkat with AT_EMPTY_PATH takes the open descriptor itself and an empty source path, and it needs no /proc. The kernel traditionally allows this only with CAP_DAC_READ_SEARCH, while newer kernels also accept a descriptor that was opened with the same credentials. A program that reads block devices probably runs as root quite often, so the right is likely to be there in exactly the rescue environments where /proc may not be mounted.

The decision has to be made before the file is created. If CreateTemporary hands out an unnamed file that cannot be linked later, the recovered data vanishes with its handle. Checking geteuid() == 0 is not good enough, because root inside a user namespace or a container may lack the capability, and a process that is not root may have it. I prefer to ask the kernel with the call that matters: linkat of the folder's descriptor onto "." with AT_EMPTY_PATH. Where linking by handle is refused, the source lookup fails first with ENOENT. Where it is allowed, the call reaches the target and fails with EEXIST, because "." always exists. The probe therefore creates nothing in either case, and any other errno counts as a refusal.

Two other designs suggest themselves. One is to try AT_EMPTY_PATH always and fall back to /proc, but that changes the path ordinary runs take for no gain. The other is to set unnamedRefused_ when the right is missing, but that flag is set where OpenUnnamedIn answers kErrNotSupported, so it speaks about the file system and not about the process. I keep /proc as the first choice and leave the flag alone. The /proc check stays a static evaluated once, now shared by creating and linking so that the two cannot disagree. The probe runs on each call until unnamedRefused_ is set, costs one system call, and is reached only where /proc is missing.

Take a process with CAP_DAC_READ_SEARCH in a chroot without /proc that recovers "a.jpg" into a folder that already holds that name. Under the present lines procFds is false, OpenUnnamedIn is skipped, and the file takes the named way with its creation and its rename. Under the new lines HasProcFds() is false, the probe gives EEXIST, and OpenUnnamedIn is tried. LinkToFreeName then links by descriptor: the first candidate "a.jpg" fails because it exists, and "a(1).jpg" is taken if it is free.

Now take the same chroot without the right to link by handle. The probe gives ENOENT, MayLinkByHandle is false, and the condition skips the unnamed block just as procFds does today. With /proc present, the || never reaches the probe, and the linkat arguments for descriptor 7 are still "/proc/self/fd/7" and AT_SYMLINK_FOLLOW.

Errors from the new linkat go through LastError() like the old ones, so TakeFreeName should treat a taken or overlong name the same way in both cases. One difference remains: without /proc but with the right, an OpenUnnamedIn error other than kErrNotSupported is now returned directly, as already happens with /proc. The recovered-file writer calls both LinkToFreeName and MoveToFreeName, so it should need no change.

A test should start a fresh process without /proc, because the /proc check is remembered. With the right, it should see an empty temporaryName, then link twice to "a.jpg" and expect the second placed name to be "a(1).jpg" with the first file's content untouched. Without the right, it should see a nonempty temporaryName. Both cases should also check that the probe leaves the folder's entries unchanged.

@@ -28,6 +28,8 @@
 // A folder entry that vanishes between two calls (another program at work
 // in the same folder) is tried again this many times.
 constexpr int kRaceRetries = 8;
+// Where /proc is mounted, it names every open file of this process here.
+constexpr char kProcFds[] = "/proc/self/fd";
 
 size_t ShorterLimit(size_t limit, size_t triedLength) {
   const size_t shorter = std::min(limit, triedLength) * 3 / 4;
@@ -41,6 +43,22 @@
   static std::atomic<uint64_t> counter{0};
   const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (now * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(::getpid()) << 32) ^ ++counter;
+}
+
+// Whether an open file can be linked through its entry in /proc. Looked up
+// once, so that making an unnamed file and linking it always agree.
+bool HasProcFds() {
+  static const bool has = ::access(kProcFds, X_OK) == 0;
+  return has;
+}
+
+// Whether this process may link an open file by its handle alone
+// (AT_EMPTY_PATH), which takes special rights on most kernels. The kernel is
+// asked with a link that can never be made: "." always exists, so a process
+// with the rights gets EEXIST, and one without them ENOENT before the target
+// is looked at.
+bool MayLinkByHandle(int folderFd) {
+  return ::linkat(folderFd, "", folderFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 }  // namespace
@@ -156,10 +174,10 @@
   temporaryName.clear();
   // An unnamed file costs one folder change (its link) where a named one
   // costs two (its creation and its rename): on a journalling file system
-  // that is most of the time a recovery of many small files takes. It needs
-  // /proc to be linked by a process without special rights.
-  static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-  if (procFds && !unnamedRefused_) {
+  // that is most of the time a recovery of many small files takes. It is
+  // made only when LinkToFreeName can name it afterwards: through /proc, or
+  // by its handle where /proc is missing and the process has the rights.
+  if (!unnamedRefused_ && (HasProcFds() || MayLinkByHandle(fd_))) {
     const int rc = file.OpenUnnamedIn(fd_);
     if (rc == kOk) return kOk;
     if (rc != kErrNotSupported) return rc;
@@ -231,9 +249,13 @@
 int DestinationFolder::LinkToFreeName(const File& file, std::string_view name, std::string_view tail,
                                       std::string& placed) const {
   if (!file.IsOpen()) return kErrInvalidHandle;
-  const std::string source = "/proc/self/fd/" + std::to_string(file.fd());
+  const bool byProc = HasProcFds();
+  const std::string source = byProc ? std::string(kProcFds) + "/" + std::to_string(file.fd()) : std::string();
   return TakeFreeName(name, tail, placed, [&](const std::string& candidate) -> int {
-    return ::linkat(AT_FDCWD, source.c_str(), fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? kOk : LastError();
+    // Without /proc the handle itself is the source (see MayLinkByHandle).
+    const int linked = byProc ? ::linkat(AT_FDCWD, source.c_str(), fd_, candidate.c_str(), AT_SYMLINK_FOLLOW)
+                              : ::linkat(file.fd(), "", fd_, candidate.c_str(), AT_EMPTY_PATH);
+    return linked == 0 ? kOk : LastError();
   });
 }
 
